When a row was read from the file's own bytes, setValue() treats any text it is given as a change, even the text the file already holds there. Agreeing an unchanged value, or trying another value and then putting the old one back, copies the text into the pool and leaves isAsRead() false, so a save can no longer use the row's bytes as they stand. Such a row should keep, or go back to, its as-read state when its value is set to the file's text, and the pool should not hold that text. Rows whose values were read into the pool should behave as now.

setValue() in its present form never compares the new text with anything. After it has ruled out a Boolean entry, it appends newValue to the pool, makes sure the row has a Side, points that Side's value at the pool and clears asReadBit. The only text it looks at is the one set before, and only to see whether that text can give up its place at the end of the pool.

The consequence is that equal text counts as a change. SettingEntries documents isAsRead() as telling whether a row's texts are still as a load decoded them, and savesItsBytes() depends on the same bit. Once the bit is cleared, a save cannot take the row's line straight from the file's bytes, although the line it has to write is the one already there. The rowChanged() call that follows then splits a run of kept lines around that row.

Take the bytes "S.a=one\nS.b=two\nS.c=six\n" and row 1, whose value "two" lies at offset 12 with length 3. Today setValue(1, u"two") straight after the load appends "two" to the pool, creates a Side, sets valueInPool and clears asReadBit. Nothing about the row's text has changed, yet the row is now saved as an edited one. With the new code the span at offset 12 decodes to the same text, the row still has asReadBit, and the function returns before touching the pool or the sides.

The second case is an edit that is undone by hand: setValue(1, u"new") followed by setValue(1, u"two"). Today the second call finds "new" at the end of the pool, truncates it and appends "two" in its place, so the row stays in the pool with asReadBit cleared. I want that second call to truncate "new", append nothing, point the value back at offset 12 and set asReadBit again. rowChanged() then recomputes the piece starts for rows 1 and 2 from the restored state.

The early return needs only a comparison, but undoing an edit needs the original span, and that is lost at present. A row that begins in compact form gets a Side from sideOf(r), and the value fields of that Side are overwritten a few lines later. A row that already had a Side from the load has its value fields overwritten in the same way. So the first replacement of a value read from the bytes has to record where the file holds it.

I keep that record in a second Side, an untouched copy of the spans as read. The row needs a way to find it, and Row::valueLength is free for that, because its declaration gives it a meaning only for a compact row. Once a row uses a Side, the field can hold the number of the second Side counted from one, which leaves 0 to mean that there is none. This needs no new member, so the size of a row stays as it is.

One alternative is to read the original place back out of the row's own fields, since a compact row's bits still describe it after the Side is made. That works only for rows that started out compact. A row that appendOtherRow() puts in sides from the beginning, for instance because its name is too long, has no such fields. Searching the bytes after the name for the end of the line would repeat parsing that belongs to the load. One rule for both sorts of row is easier to trust, and it costs one extra Side for each row whose value is actually replaced.

Because 0 now carries a meaning in rows that use a Side, the literal zeros in appendBoolean(), appendSetting() and both branches of appendOtherRow() become a named constant, noFileSide. Their value does not change. Without the name, a later reader could take the field for an unused length and put something else in it, and setValue() would then index sides with it.

The comparison should be cheap, because a value can be long. According to DecodeTable, each UTF-16 unit comes from one or two bytes. A span can therefore decode to the text only if it has at least as many bytes as the text has units and at most twice as many. decodesTo() checks this first, so one character set over a three-byte value is rejected without decoding. I compute the doubled size as qint64 so that it cannot overflow where qsizetype has 32 bits.

The existing truncation has two guards: newValue must not be a view of the pool, and the pool must be able to hold the new text. Both protect an append that is about to follow. When the row goes back to the file, nothing is appended and newValue is not read again after the comparison, so neither guard is needed. In that case the old text is truncated whenever it is the last in the pool. Otherwise its length is added to staleSize as before, and the existing check after rowChanged() decides whether to rebuild the pool.

Repeated edits must not make sides grow. If a restored row dropped its working Side, every round of changing and restoring would leave another one behind. So the restore copies the kept Side over the working one and leaves r.start and r.valueLength alone. The next real change sees that the file's spans are already recorded and adds no Side. Assigning the whole Side is safe because the name of such a row also lies in the bytes, which do not move when the pool is rebuilt.

Rows whose values were read into the pool stay outside this. Keeping their original text would mean holding on to pool space that setValue() is documented to reclaim once the replaced texts outweigh the rest. For them valueSource() returns text, so fileValue.isBytes is false, no second Side is made and the path through the function is the one they take today. The same holds for rows made with appendSetting().

A span with invalid bytes needs no special case. If the text set equals what that span decodes to, replacement characters included, the row returns to exactly the state the load gave it. The clean bits are not altered by setValue(), so they still describe the original bytes. Any save that handles the freshly loaded row correctly should handle the restored one in the same way.

A test should load the three-line example, set row 1 to its own value and expect isAsRead(1) and an empty textPool(). It should then set "new", expect isAsRead(1) to be false, set "two" and expect the as-read state, an empty pool and keptLine() succeeding again. Repeating that round several times with other values in between would exercise the reuse of the kept Side. A row with an empty value and one whose name is too long for the compact form are also worth covering, as is an entry set built from text, where isAsRead() must still become false.

@@ -3,6 +3,26 @@
 #include "entryline.h"
 
 #include <functional>
+
+namespace {
+
+// A row whose spans are in a Side has no use for its own valueLength. Once a value read from
+// the file's bytes is first replaced, the field holds the number, counted from one, of a
+// second Side that keeps the spans as read, so that the value can be put back. Until then,
+// and for a row whose texts are in the pool, it holds this.
+constexpr quint32 noFileSide = 0;
+
+// Whether the span of the file's bytes decodes to this text. Each UTF-16 unit comes from one
+// or two bytes, so most other texts are told by their length, without decoding.
+bool decodesTo(const DecodeTable &table, QByteArrayView span, QStringView text)
+{
+    if (text.size() > span.size() || span.size() > 2 * qint64(text.size()))
+        return false;
+    const QString decoded = table.decodedSpan(span, SettingEntries::whole);
+    return QStringView(decoded) == text;
+}
+
+} // namespace
 
 SettingEntries::SettingEntries(QByteArray bytes, const DecodeTable *table, bool allValid)
     : bytes(std::move(bytes))
@@ -90,38 +110,67 @@
 {
     if (isBooleanEntry(row))
         return;
+    Row &r = rows[size_t(row)];
+    // Where the file's bytes hold the row's value: in the Side kept when it was first
+    // replaced, else where it still lies. Not bytes for a row whose value is the pool's.
+    const bool keepsFileSide = (r.bits & sideBit) && r.valueLength != noFileSide;
+    Source fileValue;
+    if (keepsFileSide) {
+        const Side &read = sides[r.valueLength - 1];
+        fileValue = sourceOf(false, read.valueStart, read.valueLength);
+    } else {
+        fileValue = valueSource(row);
+    }
+    // The file's own text is no change: the row stays as read, or becomes so again, and a
+    // save may take it from the file's bytes.
+    const bool backToFile = fileValue.isBytes && decodesTo(*table, fileValue.bytes, newValue);
+    if (backToFile && (r.bits & asReadBit))
+        return;
     // A value set before that is the pool's last text gives its place to the new one:
     // agreeing one long value again and again then needs no more room than the value. Not
     // a text as read, which other rows may share, nor when the new value is a view of the
-    // pool, nor when the pool could not hold it, which would lose the old one.
+    // pool, nor when the pool could not hold it, which would lose the old one. Going back
+    // to the file's bytes appends nothing, so there the last two do not matter.
     bool tookItsPlace = false;
-    if (const Row &r = rows[size_t(row)]; (r.bits & sideBit) && !(r.bits & asReadBit)) {
+    if ((r.bits & sideBit) && !(r.bits & asReadBit)) {
         const Side &old = sides[r.start];
         const QChar *poolBegin = pool.constData();
         const bool viewOfPool = std::less_equal<>()(poolBegin, newValue.data())
             && std::less<>()(newValue.data(), poolBegin + pool.size());
-        if (old.valueInPool && qint64(old.valueStart) + old.valueLength == pool.size()
-            && !viewOfPool && fitsPool(qint64(old.valueStart) + newValue.size())) {
+        const bool mayGo = backToFile
+            || (!viewOfPool && fitsPool(qint64(old.valueStart) + newValue.size()));
+        if (old.valueInPool && qint64(old.valueStart) + old.valueLength == pool.size() && mayGo) {
             pool.truncate(old.valueStart);
             tookItsPlace = true;
         }
     }
     quint32 start = 0;
-    if (!appendToPool(newValue, {}, &start, nullptr))
-        return;
-    Row &r = rows[size_t(row)];
-    if (!(r.bits & sideBit)) {
-        sides.push_back(sideOf(r));
-        r.start = quint32(sides.size() - 1);
-        r.bits |= sideBit;
+    if (!backToFile && !appendToPool(newValue, {}, &start, nullptr))
+        return;
+    if (fileValue.isBytes && !keepsFileSide) {
+        // The first change to a value of the file's bytes: one Side takes the changes, the
+        // other keeps the spans as read. Both stay with the row from here on.
+        const Side read = sideOf(r);
+        if (!(r.bits & sideBit)) {
+            sides.push_back(read);
+            r.start = quint32(sides.size() - 1);
+            r.bits |= sideBit;
+        }
+        sides.push_back(read);
+        r.valueLength = quint32(sides.size());
     }
     Side &s = sides[r.start];
     if (s.valueInPool && !tookItsPlace)
         staleSize += s.valueLength;
-    s.valueStart = start;
-    s.valueLength = quint32(newValue.size());
-    s.valueInPool = true;
-    r.bits &= ~quint32(asReadBit);
+    if (backToFile) {
+        s = sides[r.valueLength - 1];
+        r.bits |= asReadBit;
+    } else {
+        s.valueStart = start;
+        s.valueLength = quint32(newValue.size());
+        s.valueInPool = true;
+        r.bits &= ~quint32(asReadBit);
+    }
     rowChanged(row);
     // Agreeing long values again and again would otherwise grow the pool without end.
     if (staleSize > pool.size() - staleSize)
@@ -145,7 +194,8 @@
     sides.push_back({ start, quint32(name.size()), 0, 0, true, true });
     rows.push_back(
         { quint32(sides.size() - 1),
-          checkBoxBit | (on ? onBit : 0) | sideBit | quint32(SettingItem::Text) << kindShift, 0 });
+          checkBoxBit | (on ? onBit : 0) | sideBit | quint32(SettingItem::Text) << kindShift,
+          noFileSide });
     appendPieceStart(-1, -1);
 }
 
@@ -157,7 +207,8 @@
         return;
     sides.push_back(
         { nameStart, quint32(name.size()), valueStart, quint32(value.size()), true, true });
-    rows.push_back({ quint32(sides.size() - 1), sideBit | quint32(kind) << kindShift, 0 });
+    rows.push_back(
+        { quint32(sides.size() - 1), sideBit | quint32(kind) << kindShift, noFileSide });
     appendPieceStart(-1, -1);
 }
 
@@ -175,7 +226,7 @@
         Q_ASSERT(valueStart >= 0 && valueLength >= 0 && valueStart + valueLength <= pool.size());
         sides.push_back({ quint32(nameStart), quint32(nameLength), quint32(valueStart),
                           quint32(valueLength), true, true });
-        rows.push_back({ quint32(sides.size() - 1), flags | sideBit, 0 });
+        rows.push_back({ quint32(sides.size() - 1), flags | sideBit, noFileSide });
         appendPieceStart(-1, -1);
         return;
     }
@@ -214,7 +265,8 @@
     }
     sides.push_back({ quint32(nameStart), quint32(nameLength), quint32(valueStart),
                       quint32(valueLength), false, false });
-    rows.push_back({ quint32(sides.size() - 1), flags | sideBit, 0 });
+    // This Side holds the file's spans itself until setValue() first replaces the value.
+    rows.push_back({ quint32(sides.size() - 1), flags | sideBit, noFileSide });
     appendPieceStart(nameStart - 2, lineEnd);
 }
 
